The review panel test judges its pages mostly by how many cards fit the frame, so it can pass on a broken panel. Two first-page cards lying on the same spot still count as two. A second page that repeats a first-page card still counts as the one card left over, and its title is not checked. Please make the test confirm that the panel holds all seven cards, that cards sharing a page have separate positions and drawn titles, and that the second page brings a new card. "Off the screen" should follow the tested layout's height.

The panel part of this test opens a location, counts the active cards whose rectangle lies inside the frame of `content.Parent()`, and expects 6. It then turns the page and expects the same count to be 1. Both numbers are right, but a number says nothing about which cards were counted. The panel exists to let the player see every card of the location, and two counts do not prove that.

The second page shows the problem most clearly. The loop increments `onSecondPage` for any active card inside the frame and asks the remaining cards to lie off the screen. Suppose the page turn scrolls wrongly, so that the sixth card stays in the frame while the seventh lies below the screen. Then `onSecondPage` is 1, the other six cards satisfy the off-screen condition, and the test passes. The player has seen the sixth card twice and the seventh not at all.

The first page has a similar gap. Take two cards whose rectangles both start at left 400 and top 300. Each lies inside the frame, so `drawn` grows by 2, and each title rectangle has enough pixels that differ from `SAND`, because both read the same part of the picture. The total is still 6 although the player sees only five cards. This matters most for a location where the same card was played twice, since a view that places cards by id could easily stack the copies.

There are two smaller weaknesses in the same loops. The first page checks the title of each card it counts, but the second page never looks at its picture, so an empty card in the right place is accepted there. The off-screen condition also compares with a literal 1080, while `Layout` carries its own `height`. Both layouts probably run at the default of 1080 today, so the result is correct, but the literal would be wrong as soon as a layout with another height is tested.

I want the test to keep the cards themselves rather than a tally. `CardsOnPage` returns the set of open cards inside the frame, so the first page is still known after the page turn. For each card found on the second page I can then ask whether `firstPage` contains it. In the faulty scroll above, the sixth card is in both sets and the expectation fails with that card's name. With a correct page turn the seventh card is only in `secondPage`, and the expectation holds.

I compare object pointers and not names. `GetCard` names a card with its id, so two copies of one played card probably have equal names, and a comparison by name would report a false repeat when one copy is on each page. Comparing names would also rest on the view leaving the name alone, which I would have to check. The pointer identifies the object in the container, which is what the question is about. The names remain useful in the failure messages.

The check that no card repeats needs a companion, because a missing card could otherwise slip through. I therefore expect `OpenCards(content).size()` to equal `oldTown.size()`. Together with six cards on the first page, one on the second and none on both, that accounts for all seven. `OpenCards` keeps the existing `IsActiveSelf` filter, since the cards of the other location stay in the same container and are inactive while this panel is open.

For stacked cards I collect the left and top edge of each card in a set of pairs and expect every insertion to succeed. In the example, the first card inserts (400, 300) and the second one fails on the same pair. I considered testing the rectangles for overlap, which is stricter. However, a card's root rectangle might legitimately reach a little into its neighbour's, for instance for a shadow, and these lines give no evidence either way. Equal corners are certainly wrong, whereas a small overlap may not be.

The title and position checks belong together in `ExpectPageIsDrawn`, which takes the picture and the cards of that page. The first page keeps its threshold of more than 100 pixels that differ from `SAND`, and the second page gets the same one. It must receive the matching capture: `panel` for the first page and `second` after the page turn. `Matching` does not clip its rectangle, so I call this helper only for cards that `CardsOnPage` has already found inside the frame.

`OffScreen` keeps the present comparisons, including their equality cases: a bottom edge at 0 or less is above the screen, and a top edge at the screen height or more is below it. Only the literal changes to `GetParam().height`. At a height of 1080 a card whose top is 1080 is still accepted and one whose top is 1079 is still refused. At a height of 720, a card whose top is 800 is refused by the present condition although nobody can see it, and the new one accepts it.

I leave one question open on purpose. On the first page, the card that is waiting for the next page is not required to lie off the screen, because the present loop does not require it there either. The comment about other pages lying out of reach of a tap suggests that it does, but I would want to look at how the view spaces its pages before I depend on that. The count of 6 already says that this card is not wholly inside the frame.

No existing expectation gets weaker. The counts of 6 and 1, the title threshold and the off-screen rule all stay, and the new expectations describe only what a working panel does. I use `EXPECT` checks throughout, so one bad card does not hide the others and the second picture is still saved after a failure on the first page. The standard headers for the set and the pair are the only includes this needs.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/managers/GlobalManager.h"
@@ -32,7 +34,8 @@
 // captures the map, then opens the larger location's panel and turns one page. Thirty frames run
 // before each capture so that the picture shows the result of the calls before it. Colours are
 // counted inside an object's rectangle, and a card belongs to the visible page when its rectangle
-// lies within the panel's frame.
+// lies within the panel's frame. The two pages are compared card by card, so that a card shown
+// twice cannot stand in for one that never appears.
 class ReviewWindowTest : public ::testing::TestWithParam<Layout> {
 protected:
     void SetUp() override {
@@ -70,6 +73,29 @@
         const desktop_test::PixelRect r = window->PixelsOf(object);
         const desktop_test::PixelRect f = window->PixelsOf(frame);
         return r.left >= f.left && r.right <= f.right && r.top >= f.top && r.bottom <= f.bottom;
+    }
+    // The cards of the open location. The other locations' cards share the container but are
+    // inactive while the panel is open.
+    static std::vector<eng::SceneObject*> OpenCards(const eng::SceneObject& content) {
+        std::vector<eng::SceneObject*> open;
+        for (eng::SceneObject* card : content.GetChildren()) {
+            if (card->IsActiveSelf()) open.push_back(card);
+        }
+        return open;
+    }
+    // The open cards on the page that the panel shows now.
+    std::set<eng::SceneObject*> CardsOnPage(eng::SceneObject& content) {
+        std::set<eng::SceneObject*> page;
+        for (eng::SceneObject* card : OpenCards(content)) {
+            if (Inside(*card, *content.Parent())) page.insert(card);
+        }
+        return page;
+    }
+    // Pixel rows grow downwards, so a bottom edge at 0 or less is above the screen and a top edge
+    // at the screen's height or more is below it.
+    bool OffScreen(eng::SceneObject& object) {
+        const desktop_test::PixelRect r = window->PixelsOf(object);
+        return r.bottom <= 0 || r.top >= GetParam().height;
     }
     // Counts the pixels whose nearness to the colour equals same: true counts those that match,
     // false those that differ, which shows that something is drawn over a plain ground. The right
@@ -82,6 +108,16 @@
             for (int x = r.left; x < r.right; ++x) count += Near(PixelAt(frame, x, y), colour, 40) == same ? 1 : 0;
         }
         return count;
+    }
+    // Each card of a page needs a drawn title and a place of its own: a card stacked exactly on
+    // another would pass every other check, as both read the same pixels.
+    void ExpectPageIsDrawn(const eng::PixelImage& frame, const std::set<eng::SceneObject*>& page) {
+        std::set<std::pair<int, int>> places;
+        for (eng::SceneObject* card : page) {
+            const desktop_test::PixelRect r = window->PixelsOf(*card);
+            EXPECT_TRUE(places.emplace(r.left, r.top).second) << card->Name() << " lies on another card";
+            EXPECT_GT(Matching(frame, *card->RequireChild("Title_Text"), SAND, false), 100) << card->Name();
+        }
     }
     // The layout's name leads the file name, which keeps the pictures of the two layouts apart. A
     // failed write ends only this helper; the test goes on.
@@ -135,38 +171,28 @@
     const eng::PixelImage panel = window->Capture();
     Save(panel, "review_panel");
     eng::SceneObject& content = *view->cardsContainerGO;
-    int drawn = 0;
-    for (eng::SceneObject* card : content.GetChildren()) {
-        // The harbour's cards share this container but are inactive now, so only the seven cards
-        // of the open location are measured.
-        if (!card->IsActiveSelf()) continue;
-        if (Inside(*card, *content.Parent())) {
-            ++drawn;
-            EXPECT_GT(Matching(panel, *card->RequireChild("Title_Text"), SAND, false), 100) << card->Name();
-        }
-    }
-    EXPECT_EQ(drawn, 6) << "one page of six cards shows through the mask";
+    EXPECT_EQ(OpenCards(content).size(), oldTown.size()) << "the panel holds every card of the location";
+    const std::set<eng::SceneObject*> firstPage = CardsOnPage(content);
+    EXPECT_EQ(firstPage.size(), 6u) << "one page of six cards shows through the mask";
+    ExpectPageIsDrawn(panel, firstPage);
     EXPECT_TRUE(view->nextPageButton->Object().IsActiveInHierarchy());
 
     view->ClickOnNextPage();
     window->Frames(30);
     const eng::PixelImage second = window->Capture();
     Save(second, "review_panel_page2");
-    int onSecondPage = 0;
-    for (eng::SceneObject* card : content.GetChildren()) {
-        if (!card->IsActiveSelf()) continue;
-        if (Inside(*card, *content.Parent())) {
-            ++onSecondPage;
+    const std::set<eng::SceneObject*> secondPage = CardsOnPage(content);
+    // Seven cards less the six on the first page leave one.
+    EXPECT_EQ(secondPage.size(), 1u);
+    ExpectPageIsDrawn(second, secondPage);
+    for (eng::SceneObject* card : OpenCards(content)) {
+        if (secondPage.contains(card)) {
+            EXPECT_FALSE(firstPage.contains(card)) << card->Name() << " was on the first page already";
         } else {
             // The other pages lie off the screen, out of reach of a tap.
-            const desktop_test::PixelRect r = window->PixelsOf(*card);
-            // Pixel rows grow downwards, so a bottom edge at 0 or less is above the screen and a
-            // top edge at 1080 or more is below it.
-            EXPECT_TRUE(r.bottom <= 0 || r.top >= 1080) << card->Name();
-        }
-    }
-    // Seven cards less the six on the first page leave one.
-    EXPECT_EQ(onSecondPage, 1);
+            EXPECT_TRUE(OffScreen(*card)) << card->Name();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ReviewWindowTest,
